Once the last load case is solved, the key C no longer does anything: the result tables of the load cases, the reading of the combinations and the combination tables all run to the end. On a large model that is a lot of listing to sit through. Please let C, in either case, end the run there too: before a result table is listed and before a combination is read. It should be the same kind of stop as C gives before a load case, with a message saying what the run stopped before. A run without the key must list exactly what it does today.

The key C is honoured in one part of the run, the load case loop. At the top of each pass the loop polls the keyboard, and when C is waiting it drops the case read ahead and calls StopRun with a message naming the load case. After the last case there is no such poll. Run calls ListDisplacements, ListMemberForces and ListReactions one after the other, checks ncomb, reads the combinations in a loop and then calls the same three routines again in listing mode 2.

The cause is simply that nothing in that stretch asks for a key. The calls from the setting of listing_mode to the last form feed line contain no PollKey, and the listing routines take only the state, so they have no SolverIo through which they could poll. A user who types C after the last solve therefore waits for the normal end.

The need is clearest in a model that uses many load cases and combinations. The displacement and reaction tables have 6 * nn rows by nlc columns, so the listing grows with both figures. Somebody who only wants the result files, or who sees that the wrong data file was chosen, has no reason to wait for six tables. The results are already computed by then, so a stop loses nothing but the rest of the listing.

I use StopRun for the new stops as well, because its contract fits: it writes the listing and the result files of the finished cases, then throws a ProgramStop with exit status 2. In the output phase every load case is finished, so the result files hold all of them. The listing simply ends after the last table or combination printed. Calling io.Fatal instead would be wrong, since a user's choice is not a failure and a fatal error adds an error line to the listing.

The natural places to poll are the boundaries between steps. There are three tables per listing mode and one reading step per combination, and each of them is a single call in Run. Polling inside a table would react sooner, but it would mean passing SolverIo into the listing routines, whose signatures belong to another header, and it would cut a table in the middle of its rows. Stopping at a boundary leaves whole tables, which is easier to read and easier to explain in a message. The cost is that a table that has begun is printed to its end.

The order of the three calls matters in listing mode 1, because ListMemberForces also puts the elastic support forces into the reaction table that ListReactions prints. Since the same three calls now need a poll before each of them in both modes, I put them into a small constant array of name and routine, kListedTables, and let ListResultTables walk through it. The array keeps the order, and the comment on that dependency moves to it. ListResultTables also sets listing_mode first, as the listings take their column count and source of values from it.

The alternative is six separate poll lines in Run, each with its own text. That works, but the two sequences could then drift apart, and the message texts would be written out twice. With the array, the texts differ only in the words "load cases" and "combinations", which follow from the mode.

The combination part gets a function of its own, CombinationPhase. It holds the ncomb check, the creation of the four combination tables, the heading, the reading loop with its stop point, and the mode 2 tables. Its stop points are then in one place, and Run shows the output phase as two calls with the progress mark between them. The order of the work inside stays as it is now, including the fatal error for a bad ncomb before any table is created and the two form feed lines after the last table.

The loop over the load cases keeps its own shape, because it has to call reader.Drop() before the stop unwinds the run. After the last case nothing is read ahead, so the new stop points have nothing to drop. What the loop shares with them is the key test and the start of the message, through KeyCWaiting and StopAtKeyC. Its message stays "stopped with the key C before load case " followed by the number, so nobody who checks that text sees a difference.

As an example, take a run with nlc = 4 and ncomb = 0 in which the user types C while the member forces are being printed. Under the present lines ListReactions follows, the combination block is skipped, the progress window closes and the run ends normally with all three tables. Under the new lines the poll before the third table finds the key. The run ends with exit status 2 and the message "stopped with the key C before listing the reactions of the load cases", and the listing holds the displacements and member forces.

A second example has ncomb = 3 and C waiting when the second combination is due. Today all three are read and the mode 2 tables are printed. With the change, the first combination is read and listed, and the run then stops with "stopped with the key C before combination 2". If C is waiting before combination 1, the page heading of the combinations is already written and stands alone. I accept that, because the heading only tells the reader that combinations were due.

Each stop point polls once. PollKey gives one waiting character or 0 and never blocks, so a run without a key does not wait. Another key typed before C may take up one poll, in which case C is found at the next stop point. I do not empty the keyboard buffer in a loop, because a SolverIo that always reports some key would then never let the run go on. The number of polls after the loop is three for the load case tables, plus ncomb + 3 when there are combinations, so ncomb = 3 gives nine.

Influence mode is not affected, because it ends before the output phase. The comment at the top of the file describes how a run ends early, so it now names the places where C is honoured. The enum comment on kRunStopped already says that C ends a run with the finished cases in the results, which stays true for the new stops.

Tests should script a SolverIo that returns C at a chosen poll after the last load case. One test per boundary is enough: before each of the three tables in mode 1, before a combination in the middle, and before a table in mode 2. Each should check that SolverMain returns kRunStopped, that the message names the right step, and that the result files hold every load case. A lower-case c should be tried once, and another key should leave the run at kRunDone. A run with no keys should give a listing identical byte for byte to the present one, which covers the order of the tables and the form feed lines after the combinations.

@@ -2,8 +2,10 @@
  * Runs one analysis from file choice to finished listing. Run reads the data file front to back,
  * factorises the stiffness once and solves each load case with that factor, writing the results to
  * files. The output phase then loads displacements and reactions back for the listings and
- * combinations; influence mode ends before it. An early end travels as an exception: RunSolver
- * closes the files and passes it on, and SolverMain turns a ProgramStop into an exit status.
+ * combinations; influence mode ends before it. The key C ends the run before a load case, before a
+ * result table is listed or before a combination is read. An early end travels as an exception:
+ * RunSolver closes the files and passes it on, and SolverMain turns a ProgramStop into an exit
+ * status.
  */
 #include "solver/solver_flow.h"
 
@@ -38,6 +40,22 @@
 // table 1.
 void Label(SolverState& s, int l, int k, PictureItem item, int pk) {
     s.rst.Line(FormString(s, l, k) + FormatPicture(FormString(s, 1, pk), {std::move(item)}));
+}
+
+// One poll of the keyboard: whether the key C is waiting, in either case.
+bool KeyCWaiting(SolverIo& io) {
+    return IsStopKey(io.PollKey(), 'C');
+}
+
+// Ends the run for the key C; step names what it ended before.
+[[noreturn]] void StopAtKeyC(SolverState& s, const std::string& step) {
+    StopRun(s, "stopped with the key C before " + step);
+}
+
+// A place where the key C may end the run, for the steps after the last load case: nothing is
+// read ahead by then, so there is nothing to drop before the stop.
+void StopPoint(SolverState& s, SolverIo& io, const std::string& step) {
+    if (KeyCWaiting(io)) StopAtKeyC(s, step);
 }
 
 // These sizes don't depend on the input, so the tables can be made before a data file is chosen.
@@ -158,6 +176,33 @@
     }
 }
 
+// One result table of the listing: its name in a stop message and the routine that prints it.
+struct ListedTable {
+    const char* name;
+    void (*list)(SolverState& s);
+};
+
+// The tables in listing order. The member forces have to precede the reactions, since in listing
+// mode 1 they also put the elastic support forces into the reaction table.
+constexpr ListedTable kListedTables[] = {
+    {"displacements", ListDisplacements},
+    {"member forces", ListMemberForces},
+    {"reactions", ListReactions},
+};
+
+// Prints the result tables of the load cases (mode 1) or of the combinations (mode 2), with a
+// stop point before each. A table that has begun is printed to its end.
+void ListResultTables(SolverState& s, SolverIo& io, int mode) {
+    // Must be set before the listings, which take both their column count and their source of
+    // values from it.
+    s.listing_mode = mode;
+    const std::string owner = mode == 1 ? "load cases" : "combinations";
+    for (const ListedTable& table : kListedTables) {
+        StopPoint(s, io, std::string("listing the ") + table.name + " of the " + owner);
+        table.list(s);
+    }
+}
+
 // Strips blanks only, at both ends: "  A.CDT " has b = 2 and e = 6, giving "A.CDT". A text of
 // blanks alone comes back empty, which Run takes as no choice.
 std::string Trimmed(std::string t) {
@@ -165,6 +210,31 @@
     if (b == std::string::npos) return {};
     const std::size_t e = t.find_last_not_of(' ');
     return t.substr(b, e - b + 1);
+}
+
+// Reads the combinations, which follow the last load case in the data file, and lists their
+// result tables. The key C may end the run before any combination and before any table.
+void CombinationPhase(SolverState& s, SolverIo& io) {
+    if (s.ncomb < 0 || s.ncomb > kMaxCombinations) io.Fatal(s, kFatalCombinationCount);
+    s.comb_names.Create(0, s.ncomb);
+    s.comb_terms.Create(0, s.ncomb);
+    // The second range gives each combination room for at most nlc terms.
+    s.comb_case.Create(0, s.ncomb, 1, s.nlc);
+    s.comb_factor.Create(0, s.ncomb, 1, s.nlc);
+    if (s.ncomb == 0) return;
+    NewPage(s);
+    s.rst.Line();
+    s.rst.Line(FormString(s, 10, 1));
+    s.lines_left -= 2;
+    // All combinations are read before any table is listed, because each mode 2 table runs over
+    // the whole set.
+    for (int k = 1; k <= s.ncomb; ++k) {
+        StopPoint(s, io, "combination " + std::to_string(k));
+        ReadCombination(s, io, k);
+    }
+    ListResultTables(s, io, 2);
+    s.rst.FormFeedLine();
+    s.rst.FormFeedLine();
 }
 
 void Run(SolverState& s, SolverIo& io) {
@@ -250,11 +320,11 @@
     PrepareWorkTables(s); // made here, only read while a case is read ahead
     LoadCaseReader reader(s);
     for (int c = 1; c <= s.nlc; ++c) {
-        if (IsStopKey(io.PollKey(), 'C')) {
+        if (KeyCWaiting(io)) {
             // The read-ahead is dropped before the stop unwinds the run. Cases finished earlier
             // are already in the result files.
             reader.Drop();
-            StopRun(s, "stopped with the key C before load case " + std::to_string(c));
+            StopAtKeyC(s, "load case " + std::to_string(c));
         }
         if (c % 10 == 0) io.ClearProgress();
         if (s.influence > 0) {
@@ -317,39 +387,11 @@
     // on any of them. Member forces are fetched value by value through s.frc instead.
     TakeDisplacements(s);
     TakeReactions(s);
-    // Must be set before the listings, which take both their column count and their source of
-    // values from it.
-    s.listing_mode = 1;
-    ListDisplacements(s);
-    // Has to precede ListReactions, since it also puts the elastic support forces into the
-    // reaction table.
-    ListMemberForces(s);
-    ListReactions(s);
+    ListResultTables(s, io, 1);
     io.Progress("-" + io.TimeOfDay());
 
     // Combinations.
-    if (s.ncomb < 0 || s.ncomb > kMaxCombinations) io.Fatal(s, kFatalCombinationCount);
-    s.comb_names.Create(0, s.ncomb);
-    s.comb_terms.Create(0, s.ncomb);
-    // The second range gives each combination room for at most nlc terms.
-    s.comb_case.Create(0, s.ncomb, 1, s.nlc);
-    s.comb_factor.Create(0, s.ncomb, 1, s.nlc);
-    if (s.ncomb > 0) {
-        NewPage(s);
-        s.rst.Line();
-        s.rst.Line(FormString(s, 10, 1));
-        s.lines_left -= 2;
-        // All combinations are read before any is listed, because each mode 2 table runs over the
-        // whole set.
-        for (int k = 1; k <= s.ncomb; ++k)
-            ReadCombination(s, io, k);
-        s.listing_mode = 2;
-        ListDisplacements(s);
-        ListMemberForces(s);
-        ListReactions(s);
-        s.rst.FormFeedLine();
-        s.rst.FormFeedLine();
-    }
+    CombinationPhase(s, io);
     io.Progress("-" + io.TimeOfDay());
     io.CloseProgressWindow();
     FinishRunFiles(s);
